When someone types a near miss of `--version`, such as `-V`, `-version` or `--vers`, the refusal points only to `--help`, although the option they want exists. The refusal should also suggest `--version` when the argument is one or two dashes followed by that word or the start of it, in upper or lower case. Such arguments stay refused with status 2, and other refusals keep their present text.

`Refuse` builds one fixed line for any argument it is given: the title, the argument in quotes, and a hint to try the title with `--help`. It then ends the process with status 2. That hint is already the right one for somebody who types `-h` or `-help`. For somebody who types `-V` or `-version` it is a detour: they have to open the help, find the exact spelling there and run the program a third time. The cause is that the hint never looks at the argument.

I could accept these spellings as `--version` itself, but the program's contract is that `--help` and `--version` are answered with status 0, and that anything else is refused with one line and status 2. A script may rest on that, so only the wording of the refusal should change. I also want to keep the `--help` hint next to the new one, because `-v` may have been meant as something else, and the help then remains the better pointer. Near misses of `--help` need no treatment, since the hint they get today already names that option.

The recognition should be narrow and easy to predict. A small predicate, `LooksLikeVersion`, skips one dash and a second one if present, then compares the remaining characters with "version", ignoring case. Running out of argument first counts as a match, so any non-empty start of the word is enough. An edit distance would catch `--verison` as well, but it needs a threshold and much more code for a single word. A bare `version` without a dash does not match either, because it looks more like a file name than an option.

With the title `keychanges`, the argument `-version` gives `keychanges: unknown argument '-version' (try 'keychanges --help')` today. With the change it gives `keychanges: unknown argument '-version' (try 'keychanges --version' or 'keychanges --help')`. The argument `--verbose` gets the `--help` hint alone both before and after: its first three letters agree with the word, but the `b` differs from the `s`. The text is still a single line ended by one newline, and it is still passed on as `CommandLineText::kRefusal`.

A few edges need care. `-` and `--` leave nothing after the dashes and must not count as a start of the word, so the predicate rejects them explicitly. `--versions` runs past the end of the word, where the comparison meets the terminating null and fails, so nothing is read beyond it. The character has to go through `unsigned char` before `std::tolower`, since an argument may hold bytes outside ASCII; this also calls for `<cctype>`. Tests should pin the full line and status 2 for `-V`, `--vers` and `--VERSION`, and the unchanged line for `-h`, `--versions`, `---version` and `-`.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +67,29 @@
   std::exit(0);
 }
 
+// Whether a refused argument is a near miss of `--version`: one or two dashes, then the word or
+// the start of it, in upper or lower case, as in `-V`, `-version` or `--vers`.
+bool LooksLikeVersion(const char* argument) {
+  if (*argument != '-') return false;
+  ++argument;
+  if (*argument == '-') ++argument;
+  // Dashes alone are not the start of the word.
+  if (*argument == '\0') return false;
+  // An argument longer than the word fails at the word's terminating null.
+  for (const char* word = "version"; *argument != '\0'; ++argument, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*argument)) != *word) return false;
+  }
+  return true;
+}
+
+// The line always points to `--help`, and first to `--version` where that seems to be meant.
 [[noreturn]] void Refuse(const char* title, const char* argument) {
+  const std::string hint =
+      LooksLikeVersion(argument) ? Format("'%s --version' or ", title) : std::string();
   ShowCommandLineText(
-      title, Format("%s: unknown argument '%s' (try '%s --help')\n", title, argument, title),
+      title,
+      Format("%s: unknown argument '%s' (try %s'%s --help')\n", title, argument, hint.c_str(),
+             title),
       CommandLineText::kRefusal);
   std::exit(2);
 }
